When the test window's WGL context cannot be made, the failure says only which step failed and a bare error number. It does not say what the number means, which pixel format was in use, or which driver refused. That makes a failure on someone else's machine hard to diagnose. A failure from setting the pixel format onwards should describe that format, and a refused core context or a missing WGL_ARB_create_context_profile should also identify the driver. Known error codes should come with their meaning, including the version and profile errors that WGL_ARB_create_context introduces. Successful runs should behave as they do today.

The present `check` builds its exception from two things, the step name and the number from `GetLastError()`. If `wglCreateContext` fails because the pixel format is not usable, the message is "wglCreateContext failed (error 2000)". Whoever reads it has to look up 2000, and still does not learn which format the step was working with. `ChoosePixelFormat` only returns the nearest match to `wanted`, so the chosen format may differ from the request of 24 color bits, 8 alpha bits and double buffering. For failures after that call, the chosen format is the most useful fact, and it is lost today.

The other missing fact is the driver. When `offered` stays false, the constructor throws `Unsupported` with the fixed text "the driver offers no WGL_ARB_create_context_profile". This does not say which driver that is. On a machine with both a vendor driver and the software implementation that comes with Windows, that is the first question anyone would ask. A context of the pixel format has been made current a few lines earlier, so `glGetString` can answer it.

There is also a weakness in how `check` reads the error. It constructs a `std::ostringstream` and starts writing to it before `GetLastError()` is called. Stream construction and allocation can make system calls of their own, and those can replace the thread's last error. Once the message gathers more information this matters much more, because `DescribePixelFormat`, `FormatMessageA` and `glGetString` are all called on the way. The error therefore has to be copied into a local variable before anything else happens.

The same concern decides the shape of the extra detail. The simple choice is a third string parameter for `check`, but its argument would be evaluated before `check` runs, hence before the error is saved, and also on every success. I pass a callable instead, and `check` calls it only after it has found a failure and saved the code. Creating a lambda that captures by reference makes no system call, so the last error survives until it is read. The two-argument form remains for steps that have nothing to add, and forwards a callable that returns an empty string.

For the meaning of the number, `FormatMessageA` with `FORMAT_MESSAGE_FROM_SYSTEM` is the natural source. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because no insert arguments are supplied, and `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the text on one line. System messages usually end in white space, so I trim that. If the call yields nothing, the text is empty and the message keeps its bare number.

The system table alone would be misleading for the call that matters most here. WGL_ARB_create_context defines 0x2095 for an unsupported version and 0x2096 for an invalid profile, and Windows uses those same numbers for unrelated directory service errors. Looking up 0x2095 would make a refused OpenGL 3.3 request appear to be a directory failure. I therefore recognize these two codes before asking the system. They sit with the other constants that neither `GL/gl.h` nor WGL itself defines.

Some drivers wrap such codes in the form of an `HRESULT`, with 0xC007 in the upper 16 bits. The lookup strips that prefix only when it matches exactly, so other large codes go to the system unchanged. The number printed in the message is still the raw one that the driver set, because that is what someone will search for.

A code of 0 needs its own rule. The system text for it says that the operation completed successfully, which is absurd after the word "failed". In that case the lookup returns an empty string, and the message reads "failed (error 0)" as it does now.

Take a refused core context as an example, with the last error at 0x2095. The present lines give "wglCreateContextAttribsARB failed (error 8341)". The new lines give "wglCreateContextAttribsARB failed (error 8341: the driver does not support this OpenGL version); renderer ...", followed by the vendor, the version and the pixel format. With the wrapped code 0xC0072095 the number becomes 3221692565, but the explanation is the same. This relies on `create_core_3_3_context` leaving the last error alone after the failed call, which still has to be checked in its own source.

As a second example, suppose `wglCreateContext` fails with 2000 on format 7, a double-buffered RGBA format with 24 color bits, 8 alpha bits and no generic flag. The message becomes "wglCreateContext failed (error 2000: The pixel format is invalid.); pixel format 7: RGBA, 24 color bits, 8 alpha bits, double-buffered" on an English system. The descriptor stores its bit counts as `BYTE`, so they must be converted to `int`, or the stream would print them as characters. If `DescribePixelFormat` itself fails, the description still gives the index and says that it has no description.

Which detail goes with which step depends on what is current. `SetPixelFormat`, `wglCreateContext` and the first `wglMakeCurrent` run before any context of this window is current, so they describe only the format. The core context check runs while the pixel format's context should still be current, so it can name the driver too. The last `wglMakeCurrent` comes after the old context has been released and deleted, so it goes back to the format alone.

I considered rejecting a chosen format that is not double-buffered or not RGBA. That would turn a diagnostic into a new requirement, and could fail a run that passes today. Describing the format gives the reader the same facts without changing which machines can run the tests. The exception types stay the same as well: a missing extension is still `Unsupported`, and a failed step is still `std::runtime_error` with the step name at the start.

Reading a GL string with a fallback for null is already written twice in `report`, for `GL_VERSION` and `GL_EXTENSIONS`. The driver description needs it three more times, so I put it in one helper, `gl_text`, and use it in `report` too. A null result still becomes an empty string there, so the version text and the extension words come out as before. The `glGetStringi` check in `report` also gains the driver description, since a context of version 3 or later without that entry point is a driver fault.

A test could pin the wording down by requesting a window where the extension is missing, and checking that the `Unsupported` text still begins with the current sentence and contains the renderer. That depends on the machine, and the error lookup is local to this source, so I would not add a forced failure just for it. The existing window tests should cover the success path, where the only difference is a few lambdas that are created and never called.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <sstream>
+#include <string>
 
 namespace gridlet::test {
 namespace {
@@ -18,22 +19,94 @@
 constexpr GLenum extension_count_query = 0x821D; // GL_NUM_EXTENSIONS
 constexpr GLenum profile_mask_query = 0x9126;    // GL_CONTEXT_PROFILE_MASK
 constexpr GLint core_profile_bit = 0x1;          // GL_CONTEXT_CORE_PROFILE_BIT
+constexpr DWORD invalid_version_error = 0x2095;  // ERROR_INVALID_VERSION_ARB
+constexpr DWORD invalid_profile_error = 0x2096;  // ERROR_INVALID_PROFILE_ARB
 
 using GetStringi = const GLubyte *(WINAPI *)(GLenum name, GLuint index);
 
 const char window_class[] = "gridlet-wgl-test";
 
+// What an error code means, or "" when nothing is known of it.
+std::string error_text(DWORD error) {
+    // Some drivers wrap the codes of WGL_ARB_create_context as an HRESULT.
+    if ((error & 0xFFFF0000) == 0xC0070000)
+        error &= 0xFFFF;
+    if (error == 0)
+        return "";
+    // Before the system is asked: it has unrelated messages under these two numbers.
+    if (error == invalid_version_error)
+        return "the driver does not support this OpenGL version";
+    if (error == invalid_profile_error)
+        return "the driver does not support this OpenGL profile";
+
+    char buffer[512];
+    const DWORD length =
+        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                           FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                       nullptr, error, 0, buffer, sizeof buffer, nullptr);
+    std::string text(buffer, length);
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    return text;
+}
+
+// describe() gives what else the message should say. It is called only after a failure, and
+// only once the error code is saved, so it may make system calls of its own.
+template <typename Describe>
+void check(bool ok, const char *step, Describe describe) {
+    if (ok)
+        return;
+    const DWORD error = GetLastError();
+    const std::string meaning = error_text(error);
+    const std::string details = describe();
+    std::ostringstream message;
+    message << step << " failed (error " << error;
+    if (!meaning.empty())
+        message << ": " << meaning;
+    message << ")";
+    if (!details.empty())
+        message << "; " << details;
+    throw std::runtime_error(message.str());
+}
+
 void check(bool ok, const char *step) {
-    if (!ok) {
-        std::ostringstream message;
-        message << step << " failed (error " << GetLastError() << ")";
-        throw std::runtime_error(message.str());
-    }
+    check(ok, step, [] { return std::string(); });
 }
 
 template <typename Function>
 Function wgl_function(const char *name) {
     return reinterpret_cast<Function>(reinterpret_cast<AnyProc>(wglGetProcAddress(name)));
+}
+
+// glGetString's answer in the current context, "" for null.
+std::string gl_text(GLenum name) {
+    const auto *text = reinterpret_cast<const char *>(glGetString(name));
+    return text ? text : "";
+}
+
+// The driver of the current context, as it names itself.
+std::string describe_driver() {
+    return "renderer " + gl_text(GL_RENDERER) + ", vendor " + gl_text(GL_VENDOR) + ", version " +
+           gl_text(GL_VERSION);
+}
+
+// What the pixel format really offers, which may differ from what was asked for.
+std::string describe_pixel_format(HDC dc, int format) {
+    std::ostringstream text;
+    text << "pixel format " << format;
+    PIXELFORMATDESCRIPTOR given{};
+    if (!DescribePixelFormat(dc, format, sizeof given, &given)) {
+        text << " (no description)";
+        return text.str();
+    }
+    text << ": " << (given.iPixelType == PFD_TYPE_RGBA ? "RGBA" : "color index") << ", "
+         << static_cast<int>(given.cColorBits) << " color bits, "
+         << static_cast<int>(given.cAlphaBits) << " alpha bits, "
+         << ((given.dwFlags & PFD_DOUBLEBUFFER) ? "double-buffered" : "single-buffered");
+    if (!(given.dwFlags & PFD_SUPPORT_OPENGL))
+        text << ", no OpenGL support";
+    if (given.dwFlags & PFD_GENERIC_FORMAT)
+        text << ", generic";
+    return text.str();
 }
 
 LRESULT CALLBACK window_procedure(HWND window, UINT message, WPARAM w, LPARAM l) {
@@ -110,10 +183,11 @@
     wanted.iLayerType = PFD_MAIN_PLANE;
     const int format = ChoosePixelFormat(h.dc, &wanted);
     check(format != 0, "ChoosePixelFormat");
-    check(SetPixelFormat(h.dc, format, &wanted), "SetPixelFormat");
+    const auto describe_format = [&] { return describe_pixel_format(h.dc, format); };
+    check(SetPixelFormat(h.dc, format, &wanted), "SetPixelFormat", describe_format);
     h.context = wglCreateContext(h.dc);
-    check(h.context != nullptr, "wglCreateContext");
-    check(wglMakeCurrent(h.dc, h.context), "wglMakeCurrent");
+    check(h.context != nullptr, "wglCreateContext", describe_format);
+    check(wglMakeCurrent(h.dc, h.context), "wglMakeCurrent", describe_format);
     if (kind == ContextKind::pixel_format)
         return;
 
@@ -122,24 +196,25 @@
     bool offered = false;
     HGLRC core = create_core_3_3_context(h.dc, query, &offered);
     if (!offered)
-        throw Unsupported("the driver offers no WGL_ARB_create_context_profile");
-    check(core != nullptr, "wglCreateContextAttribsARB");
+        throw Unsupported("the driver offers no WGL_ARB_create_context_profile; " +
+                          describe_driver() + "; " + describe_format());
+    // The context of the pixel format is still current here, so the driver can name itself.
+    check(core != nullptr, "wglCreateContextAttribsARB",
+          [&] { return describe_driver() + "; " + describe_format(); });
     wglMakeCurrent(nullptr, nullptr);
     wglDeleteContext(h.context);
     h.context = core;
-    check(wglMakeCurrent(h.dc, h.context), "wglMakeCurrent");
+    check(wglMakeCurrent(h.dc, h.context), "wglMakeCurrent", describe_format);
 }
 
 WglWindow::~WglWindow() = default;
 
 ContextReport WglWindow::report() const {
     ContextReport report;
-    const auto *text = reinterpret_cast<const char *>(glGetString(GL_VERSION));
-    report.version_text = text ? text : "";
+    report.version_text = gl_text(GL_VERSION);
     std::sscanf(report.version_text.c_str(), "%d.%d", &report.major, &report.minor);
     if (report.major < 3) {
-        const auto *list = reinterpret_cast<const char *>(glGetString(GL_EXTENSIONS));
-        std::istringstream words(list ? list : "");
+        std::istringstream words(gl_text(GL_EXTENSIONS));
         for (std::string word; words >> word;)
             report.extensions.push_back(word);
         return report;
@@ -155,7 +230,7 @@
     GLint count = 0;
     glGetIntegerv(extension_count_query, &count);
     const auto get_string_i = wgl_function<GetStringi>("glGetStringi");
-    check(get_string_i != nullptr, "wglGetProcAddress(glGetStringi)");
+    check(get_string_i != nullptr, "wglGetProcAddress(glGetStringi)", describe_driver);
     for (GLint i = 0; i < count; ++i)
         if (const GLubyte *name = get_string_i(GL_EXTENSIONS, static_cast<GLuint>(i)))
             report.extensions.emplace_back(reinterpret_cast<const char *>(name));
